In the ErrorTextsAreCut test, the error response message is assembled and decoded in two places, and the check for a text of exactly the bound reads the decoded result without testing for failure. State it once, with a decode failure reported by name in both.

The loop over `cases` and the final check on `whole` both build the same message: the bytes 0x94, 0x01, 0x07, then an encoded error value, then 0xC0 for the nil result. Both decode it and take `text()` from the `RpcErrorResponse`. The loop guards the decode with `ASSERT_TRUE(got)`, but the final check applies `*` directly to the result of `decode_rpc_message`. On a failed `Result`, that operator trips an `assert`, or dereferences a null pointer when `NDEBUG` is defined, so a decoder regression there ends in a crash instead of a readable failure.

I put the whole path from error value to text into one local lambda, `error_text`. Sharing only the message bytes would leave the unguarded dereference in place. Returning the decoded message is also wrong, because its `error` is a view into the input vector, which would be destroyed when the lambda returns. `text()` returns an owning `std::string`, so that is safe to hand back. The existing `cat` and `bytes` helpers are enough to join the three parts.

`ASSERT_TRUE` does a plain `return`, which does not compile in a lambda that returns a string. I therefore use `ADD_FAILURE` with the same name and `display()` text, and return an empty string. The test still fails, but it no longer stops at the first value that does not decode: the remaining cases run, and the empty text adds further failures from `check` for the same name.

With the decoder working, nothing changes in what is compared. For `whole`, which is `kMaxErrorText` (4096) copies of 'w', both forms decode the same bytes and expect the 4096 characters back without a mark. If that message fails to decode, the present line dereferences an error, while the new one reports "a text of exactly the bound" with the decode error, and then the `EXPECT_EQ` mismatch. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -238,26 +238,25 @@
         EXPECT_TRUE(text.starts_with(head)) << name;
         EXPECT_TRUE(zarn::core::is_utf8(text)) << name;
     };
-    for (const auto& c : cases) {
-        // Wraps each error value in an error response with id 7 and a nil result.
-        V message{0x94, 0x01, 0x07};
-        message.insert(message.end(), c.error.begin(), c.error.end());
-        message.push_back(0xC0);
+    // Wraps an encoded error value in an error response with id 7 and a nil result, decodes it and
+    // returns its text, which owns its characters and so outlives the message.
+    auto error_text = [](const V& error, const char* name) -> std::string {
+        const V message = cat(cat(bytes({0x94, 0x01, 0x07}), error), bytes({0xC0}));
         auto got = decode_rpc_message(message);
-        ASSERT_TRUE(got) << c.name << ": " << got.error().display();
-        check(std::get<RpcErrorResponse>(*got).text(), c.head, c.name);
-    }
+        if (!got) {
+            ADD_FAILURE() << name << ": " << got.error().display();
+            return {};
+        }
+        return std::get<RpcErrorResponse>(*got).text();
+    };
+    for (const auto& c : cases) check(error_text(c.error, c.name), c.head, c.name);
     // A value that does not read shows as its bytes in hexadecimal, cut as well.
     V short_bin = bin32(1u << 20, 0xAB);
     short_bin.pop_back();
     check(render_msgpack_value(short_bin), "c600100000abab", "a value cut short");
     // A text of exactly the bound is whole.
     const std::string whole(kMaxErrorText, 'w');
-    V message{0x94, 0x01, 0x07};
-    const V s = str32(whole);
-    message.insert(message.end(), s.begin(), s.end());
-    message.push_back(0xC0);
-    EXPECT_EQ(std::get<RpcErrorResponse>(*decode_rpc_message(message)).text(), whole);
+    EXPECT_EQ(error_text(str32(whole), "a text of exactly the bound"), whole);
 }
 
 // Each bad input maps to one error kind and one exact display text. MarkerRead: the input ended
